When the equipment detail tests fail because part of the panel is missing, they say little about the cause. A button without a visible caption, an effect row without its value text, or an empty worn slot that a test wants to tap is dereferenced unchecked, so the run can die without naming the object. A missing toast also reads exactly like a toast with empty text. These situations should produce a readable test failure that names what was missing, and a failed tap on a worn piece should end only its own test.

The helpers in `DetailPanelTest` assume that the panel is complete. `label` calls `getComponentInChildren<engine::Text>()` and follows the result at once, and its own comment admits that the pointer is "followed unchecked". `row` does the same with the first child of the label's object. While the panel is intact this costs nothing, but these helpers exist to catch a panel that is not intact, and that is where they are least helpful.

The cause is a null pointer that nobody looks at. `getComponentInChildren` returns null when no active `Text` is found, and also when the object itself is inactive in the hierarchy. A hidden button therefore has the same effect as a button without a caption: `label` calls `text()` through null, which is undefined behaviour and most likely a crash. A crash takes the remaining tests in the process with it, and the output does not say which button was involved.

The four taps on worn pieces have the same weakness. They are written as `tap(*wornCell(...))`, and `wornCell` returns null when the slot holds no active cell. That is exactly what happens if wearing a piece, or loading the worn list, goes wrong. The dereference sits in the test body, so no assertion gets a chance to report the empty slot first.

For the captions and rows I use `ADD_FAILURE` and return a usable value. Both helpers return something other than `void`, so a fatal gtest assertion does not compile in them. Letting the helper go on with an empty text is also reasonable: the failure is already recorded, and a following comparison with a caption such as "解锁" only adds a second line. The message carries `gameObject().path()`, because the path from the root is the quickest way to find the object in the template.

In `row` there are two separate things to check. The index is checked against `rows.size()` before the vector is read, since `operator[]` does not check it. The child is read only if `childCount()` is above zero, so I do not depend on what `child(0)` does for an object without children. An empty `Ref` in the vector needs no extra check, because dereferencing it throws `NullRefError` with a message, and gtest normally reports an exception as a failure of that test.

The worn taps need a fatal failure, because the statements after them press buttons on the panel or read `detail()` directly. A new helper, `tapWorn`, returns `void` and can therefore use `FAIL()`, but `FAIL()` only leaves the helper and not the test that called it. For that reason each of the four calls is wrapped in `ASSERT_NO_FATAL_FAILURE`. The wrapper also covers the assertion inside `tap` that the detail has opened, so a tap that opens nothing now ends the test as well, before the null `detail()` is used. I could put the null check into each test body, but that repeats the same message four times.

The toast is a different case, because nothing crashes there. Today `toast()` gives an empty string when `UI_Tips::Instance()` is empty, so a comparison with an expected line prints an empty actual value. That output does not tell whether no toast appeared or one appeared without text. I return "(no toast)" for the missing one. I prefer this to recording a failure inside the helper, because a later test may legitimately want to state that no toast is up, and it can still do so by comparing with that marker. The one thing to check is that no test relies on the empty string for a missing toast; the helper probably serves only the refused upgrade, which expects a real text.

Two inputs show the difference. Suppose the armour slot is empty when the locking test taps it, and the worn list is empty too. Under the present lines `wornCell` gives null and `tap` receives a reference made from it. Under the new lines the test stops with the path of the slot followed by "shows no worn piece, the worn list is {}", and the next test starts normally. If `row` is asked for index 5 of a vector with 5 entries, the present code reads past the end, while the new code reports "row 5 asked of 5 rows" and returns two empty texts.

The worn list in that message comes from `wornTexts()` through `::testing::PrintToString`. It helps to separate two faults that look alike on the screen: if the list holds the piece but the slot shows no cell, the drawing of the bag is wrong, and if the list is empty, the equipment operation or the load is wrong.

On a healthy panel every value stays the same. `label` returns the same `text()`, `row` returns the same pair, and `tapWorn` passes the same cell to `tap`, so the existing expectations keep their meaning. I do not add a test that provokes these failures on purpose, since the helpers belong to the fixture and the existing tests already run their successful paths. The class comment says that the helpers read texts off the panel, so it has to mention the worn cells and the reporting too.

@@ -8,26 +8,55 @@
 
 // Drives the detail panel through its buttons in a running game. Each test starts from a worn
 // list, a bag list and an amount of iron, and then compares panel, record and iron. The helpers
-// below read texts off the panel.
+// below read texts off the panel and tap worn cells; a part they cannot find is named in the failure.
 class DetailPanelTest : public PackGame {
 protected:
-    // The caption is looked up among the button's children and followed unchecked, so the button
-    // must have a Text.
+    // The caption is looked up among the button's active children. A button that is missing, hidden
+    // or without a Text is a failure and reads as an empty text.
     std::string label(const engine::Button* button) const {
-        return button->gameObject().getComponentInChildren<engine::Text>()->text();
+        if (!button) {
+            ADD_FAILURE() << "the panel has no button to read a caption from";
+            return {};
+        }
+        const auto* caption = button->gameObject().getComponentInChildren<engine::Text>();
+        if (!caption) {
+            ADD_FAILURE() << button->gameObject().path() << " shows no caption";
+            return {};
+        }
+        return caption->text();
     }
     // Label and value of row i.
     static std::pair<std::string, std::string> row(const std::vector<engine::Ref<engine::Text>>& rows,
                                                    int i) {
-        // The value's Text sits on the first child of the label's object, so a row without that
-        // child cannot be read.
+        if (static_cast<size_t>(i) >= rows.size()) {
+            ADD_FAILURE() << "row " << i << " asked of " << rows.size() << " rows";
+            return {};
+        }
         const engine::Text& text = *rows[static_cast<size_t>(i)];
-        return {text.text(), text.gameObject().child(0)->getComponent<engine::Text>()->text()};
-    }
-    // Without a tips panel there is no toast, which reads as an empty text and not as a failure.
+        // The value's Text sits on the first child of the label's object.
+        const engine::SceneObject& object = text.gameObject();
+        const engine::Text* value =
+            object.childCount() > 0 ? object.child(0)->getComponent<engine::Text>() : nullptr;
+        if (!value) {
+            ADD_FAILURE() << object.path() << " has no value Text on its first child";
+            return {text.text(), ""};
+        }
+        return {text.text(), value->text()};
+    }
+    // Without a tips panel there is no toast, which reads differently from a toast with no text.
     std::string toast() const {
         const auto& tips = UI_Tips::Instance();
-        return tips ? tips->hint->text() : std::string();
+        return tips ? tips->hint->text() : std::string("(no toast)");
+    }
+    // Taps the worn cell of a slot and waits for the detail. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that an empty slot ends the test before the missing panel is used.
+    void tapWorn(const engine::Image* slot) {
+        const EquipItem* cell = wornCell(slot);
+        if (!cell) {
+            FAIL() << slot->gameObject().path() << " shows no worn piece, the worn list is "
+                   << ::testing::PrintToString(wornTexts());
+        }
+        tap(*cell);
     }
 };
 
@@ -99,7 +128,7 @@
     expectKeptOverARestart();
 
     // The worn cell opens the detail of a worn piece: taking it off puts it back in the bag.
-    tap(*wornCell(pack()->Weapon.get()));
+    ASSERT_NO_FATAL_FAILURE(tapWorn(pack()->Weapon.get()));
     // The same button serves both ways, with its caption telling which: "装备" puts a bag piece on,
     // "卸下" takes a worn one off.
     EXPECT_EQ(label(detail()->btnSuit.get()), "卸下");
@@ -126,7 +155,7 @@
     pressDetail("Card/BtnBack");
     expectKeptOverARestart();
 
-    tap(*wornCell(pack()->Armor.get()));
+    ASSERT_NO_FATAL_FAILURE(tapWorn(pack()->Armor.get()));
     pressDetail("Card/btnLock");
     // For a worn piece the same button has to rewrite the worn list, not the bag.
     EXPECT_EQ(wornTexts(), Texts{"Cloth_Armor,Blue,1"});
@@ -153,7 +182,7 @@
         // Green setup, the quality being bought.
         GameManager::Instance()->GainEquipMat(need - c.below);
         openBag();
-        tap(*wornCell(pack()->Weapon.get()));
+        ASSERT_NO_FATAL_FAILURE(tapWorn(pack()->Weapon.get()));
         // The counter already tells of the shortage before the button is pressed.
         EXPECT_EQ(detail()->UpgradeNum->text().find("材料不足") != std::string::npos, !c.paid);
         const float attack = worn().GetTotalAtkAddtion();
@@ -286,7 +315,7 @@
     // The iron gained so far is the base for the last step, so the check sees only what the worn
     // piece pays.
     const int before = iron();
-    tap(*wornCell(pack()->Armor.get()));
+    ASSERT_NO_FATAL_FAILURE(tapWorn(pack()->Armor.get()));
     pressDetail("Card/btnDestroy");
     pressDetail("DestroyPop/Card/Confirm");
     game->harness->seconds(2.5);
